The text conversion tests only guard against reads past the terminator for four cut-off UTF-8 inputs, each a whole text by itself. The other conversion checks pass string literals or buffers that may have spare room, so an over-read could go unnoticed. The checks that convert in either direction should hand over input that ends exactly at its terminator, and so should new checks for building, assigning and comparing the wide string. Please also cover sequences cut at each possible length, alone and behind other text, as well as mixed-width texts and lone surrogate halves.

The bounds guarantee matters because `ConvertUTF8ToWChar` promises that nothing past the terminator is read, and multi-byte decoding is exactly the kind of code that looks ahead. At present, one test takes that promise seriously. `CutSequenceReadsNothingPastTheTerminator` copies each text into a heap block of `length + 1` characters, so that the address sanitizer reports a read beyond it. It does this for four texts, and each of them is expected to give a single `?`.

The other conversions are less strict about their input. `UtilsToWide` passes its `utf8` pointer straight on, and the tables mostly feed it literals, so detection depends on how the toolchain guards constants. `UtilsToUtf8` gets `c.wide.c_str()`, which points into the storage of a `std::u16string`. That storage often has room left behind a short text, and a read into that room is ordinary memory access as far as the sanitizer can tell.

The round trip has the same weakness in a clearer form. It passes `utf8.c_str()` from a `String`, and the documented capacity rule is `n + 2` rounded up to a power of two. For unit 0x20AC the text is three bytes, so an owned buffer sized by that rule has eight bytes: three for the text, one for the terminator and four spare. A decoder that peeks one byte too far there would still stay inside the buffer.

The code that builds the exact block already exists inside the cut test, so I move it into a helper in the anonymous namespace. `ExactCopy` is a template over the character type, because both `char` and `char16_t` texts need it and `std::char_traits` offers `length` and `copy` for both. The alternative is to repeat the three allocation lines in each test, but then the next table would easily miss them. With the call inside `UtilsToWide` and `UtilsToUtf8`, the existing tables get the stricter input without being rewritten.

Null input needs attention, because both tables finish with a check that passes `nullptr` and expects an empty result. `std::char_traits::length` must not be called on a null pointer, so `ExactCopy` returns an empty `unique_ptr` for null. The `get()` call then yields null again, and the converter still receives precisely the null argument that the check is about.

Ownership is simple. In both helpers the exact block is a local variable that lives until the function returns, and the result is copied into a `std::u16string` or `std::string` before that. In the round trip I keep the block in a named variable next to `back`. The `unit` array there needs no copy, since it is declared with two elements and already ends at its terminator.

With the block handled by the helper, the cut test can concentrate on its inputs. I start from four complete sequences of two, three, three and four bytes, one of which is the byte-order mark, and take every proper prefix. That gives eight cuts and still includes the four texts used today. The mark deserves its place because a check for a leading mark is likely to compare three bytes, which is risky when the text has one or two.

Each cut is tried alone, behind the letter `a`, and behind a complete byte-order mark. Take the two bytes `E2 82`. Today they are tested alone in a three-byte block and give `?`. In the new loop they still give `?` alone, they give `a?` from the text `a E2 82` in a block of four bytes, and they give `?` from `EF BB BF E2 82` in a block of six bytes. All three results follow from the documented rules that a cut sequence yields one `?` and a leading mark is skipped.

In the table for the wide-to-UTF-8 direction I add a text that mixes one-, two- and three-byte results, since most of the present entries hold a single unit. The surrogate pair is there already, but a lone high half at the end of a text is a different case: an encoder that tried to combine halves would look for a second unit and find only the terminator. The units `a` and 0xD83D must give `a ED A0 BD`, and 0xDE00 alone must give `ED B8 80`. These are the same bytes that the existing pair entry expects for each half.

In the opposite table I add the byte-order mark with nothing behind it, the mark followed by a two-byte sequence, and the mixed text in reverse. The first must give an empty text and the second the single unit 0x00E9. I do not add an entry for decoding surrogate halves, because the header only describes how they are encoded, and the round trip deliberately skips that range. Guessing a result there would turn an assumption into a requirement.

`WString` also walks zero-terminated input, in its constructor, its assignment and its comparison, so it gets its own test with exact blocks. For `u"abc"` the source block holds four units. I compare while the block is alive, then release it and check that both strings still equal the text, which also makes sharing the source memory an error. The same text with `x` appended must differ whichever side is the longer one, since a comparison that ran past the shorter text would leave its block. The empty text is in the list too, as a block of one unit.

None of this changes what the program does, and every value the tests check today is still checked. Without the sanitizer the tests still compare results, but an over-read may then pass silently, so the bounds part only has full effect in a sanitizer build. The round trip pays for one more small allocation per unit, over about 63,000 units, which I expect to be negligible for a unit test.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// A copy whose heap block ends exactly at the terminator: a read past it is
+// an error the address sanitizer reports. Null stays null.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* text) {
+    if (!text) return nullptr;
+    const size_t n = std::char_traits<T>::length(text) + 1;
+    std::unique_ptr<T[]> exact(new T[n]);
+    std::char_traits<T>::copy(exact.get(), text, n);
+    return exact;
+}
+
+// Both conversions get their input as an exact copy.
 std::u16string UtilsToWide(const char* utf8) {
-    std::unique_ptr<char16_t[]> wide(Utils::ConvertUTF8ToWChar(utf8));
+    const std::unique_ptr<char[]> exact = ExactCopy(utf8);
+    std::unique_ptr<char16_t[]> wide(Utils::ConvertUTF8ToWChar(exact.get()));
     return std::u16string(wide.get());
 }
 
-std::string UtilsToUtf8(const char16_t* wide) { return std::string(Utils::ConvertWCharToUTF8(wide).c_str()); }
+std::string UtilsToUtf8(const char16_t* wide) {
+    const std::unique_ptr<char16_t[]> exact = ExactCopy(wide);
+    return std::string(Utils::ConvertWCharToUTF8(exact.get()).c_str());
+}
 
 }  // namespace
 
@@ -38,6 +54,11 @@
         {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
         // Surrogate halves one by one, never combined.
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xED\xB8\x80"},
+        // A lone half; as the last unit it has only the terminator behind it.
+        {std::u16string{u'a', char16_t(0xD83D)}, "a\xED\xA0\xBD"},
+        {std::u16string(1, char16_t(0xDE00)), "\xED\xB8\x80"},
+        // One, two and three bytes in one text.
+        {std::u16string{u'a', char16_t(0x00E9), char16_t(0x20AC), u'z'}, "a\xC3\xA9\xE2\x82\xACz"},
         {u"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, UtilsToUtf8(c.wide.c_str())) << c.bytes;
@@ -61,6 +82,10 @@
         {"\xC3", u"?"},
         {"x\xE2", u"x?"},
         {"\x80\xBF" "c", u"c"},                          // stray continuation bytes
+        {"\xEF\xBB\xBF", u""},                           // a byte-order mark alone
+        {"\xEF\xBB\xBF\xC3\xA9", std::u16string(1, char16_t(0x00E9))},
+        // One, two and three bytes in one text.
+        {"a\xC3\xA9\xE2\x82\xACz", std::u16string{u'a', char16_t(0x00E9), char16_t(0x20AC), u'z'}},
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.wide, UtilsToWide(c.bytes)) << c.bytes;
@@ -68,13 +93,16 @@
 }
 
 TEST(UtilsTest, CutSequenceReadsNothingPastTheTerminator) {
-    // Each text ends exactly at the end of its heap block: a read past the
-    // terminator is an error the address sanitizer reports.
-    for (const char* text : {"\xE2\x82", "\xE2", "\xC3", "\xF0\x9F\x98"}) {
-        const size_t n = std::char_traits<char>::length(text) + 1;
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::char_traits<char>::copy(exact.get(), text, n);
-        EXPECT_EQ(u"?", UtilsToWide(exact.get())) << text;
+    // Every cut of each sequence: alone, behind a letter and behind a
+    // byte-order mark. The third sequence is the mark itself.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"}) {
+        const std::string sequence(text);
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            const std::string cut = sequence.substr(0, n);
+            EXPECT_EQ(u"?", UtilsToWide(cut.c_str())) << sequence << " cut to " << n;
+            EXPECT_EQ(u"a?", UtilsToWide(("a" + cut).c_str())) << sequence << " cut to " << n;
+            EXPECT_EQ(u"?", UtilsToWide(("\xEF\xBB\xBF" + cut).c_str())) << sequence << " cut to " << n;
+        }
     }
 }
 
@@ -83,7 +111,9 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         const char16_t unit[2] = {char16_t(c), 0};
         const String utf8 = Utils::ConvertWCharToUTF8(unit);
-        std::unique_ptr<char16_t[]> back(Utils::ConvertUTF8ToWChar(utf8.c_str()));
+        // The String's own buffer may have spare room behind the text.
+        const std::unique_ptr<char[]> exact = ExactCopy(utf8.c_str());
+        std::unique_ptr<char16_t[]> back(Utils::ConvertUTF8ToWChar(exact.get()));
         // U+FEFF at the start reads as a byte-order mark.
         if (c == 0xFEFF) {
             EXPECT_EQ(0, back[0]);
@@ -125,6 +155,29 @@
     for (const Case& c : cases) EXPECT_STREQ(c.expected, Utils::FixJapaneseFont(String(c.name)).c_str()) << c.name;
 }
 
+TEST(UtilsTest, WideStringReadsNothingPastTheTerminator) {
+    for (const char16_t* text : {u"", u"a", u"abc", u"abcdefgh"}) {
+        std::unique_ptr<char16_t[]> source = ExactCopy(text);
+        const CVesk::WString made(source.get());
+        CVesk::WString assigned;
+        assigned = source.get();
+        EXPECT_TRUE(made == source.get());
+        EXPECT_TRUE(assigned == source.get());
+
+        // One unit more, on either side of the comparison.
+        const std::u16string longer = std::u16string(text) + u"x";
+        const std::unique_ptr<char16_t[]> longerSource = ExactCopy(longer.c_str());
+        const CVesk::WString longerMade(longerSource.get());
+        EXPECT_FALSE(made == longerSource.get());
+        EXPECT_FALSE(longerMade == source.get());
+
+        // Both strings keep their text when the source is gone.
+        source.reset();
+        EXPECT_TRUE(made == text);
+        EXPECT_TRUE(assigned == text);
+    }
+}
+
 TEST(UtilsTest, WideStringOwnsItsCopy) {
     char16_t text[] = u"abc";
     CVesk::WString s(text);
